read_peaks_from_raw_file can report silence or a partial waveform as success. A path that is not a regular file and has size 0, such as a device, gives zeros. A named pipe without a writer blocks the call. A file that grows during reading gives a waveform of its earlier part. Descriptions of system errors may also carry the wrong cause, or text that is not UTF-8. Anything but a regular file should fail promptly with a description saying so, directories included. A non-empty file whose size changes during reading should fail too, and system errors should be described reliably. Empty regular files must still give zeros.

The reader opens raw_path, asks fstat for the size, and divides st_size by two to get total_samples. When total_samples is 0 it returns zeros(num_points) at once. That is right for an empty sound file, because the header promises num_points zeros for one. The trouble is that st_size is trusted without a look at st_mode, so the same early return also accepts things that are not sound files.

Take /dev/null with num_points at 1200. The open succeeds, fstat succeeds, and st_size is 0. The present lines therefore return 1200 zeros as a success, which a caller cannot tell from a silent video. A directory behaves according to its file system: where its st_size is non-zero, the later read fails, but where an empty directory has size 0, it too becomes 1200 zeros.

A named pipe is worse, because the code does not even reach fstat. Opening a pipe with O_RDONLY waits until somebody opens it for writing, and without a writer the call never returns. A type check placed after the open cannot help with that, so the open itself has to be non-blocking. O_NONBLOCK makes the open of a pipe return immediately, and for an ordinary file on disk it makes no difference to the reads that follow.

The second weakness is that the size is measured once. A file that becomes shorter is noticed, because a read that returns 0 leads to the 途中で途切れました description. A file that becomes longer is not noticed at all. The loop is probably bounded by total_samples, so it stops at the old size and reducer.finish() presents the result as complete.

For example, suppose the file holds 8000 bytes when it is measured, so total_samples is 4000, and something else appends until it holds 16000 bytes before the last read. The present lines return a waveform of the first 4000 samples, with no sign that as many again exist. With a second measurement after the loop, 16000 differs from 8000 and the caller gets a description instead. This matters mostly for decode_peaks_into, where the caller supplies the file and decides who else may touch it.

I compare bytes rather than samples. If a file goes from 8000 to 8001 bytes, the sample count is the same, but the file was evidently still being written, so its content cannot be relied on either. An odd size that stays the same is no failure: 8001 bytes before and after still give 4000 samples, and the last byte is ignored as the header says.

I considered continuing to read until the end of the file instead of failing. That does not fit the design, because the PeakReducer is constructed with total_samples before the first sample, and that number fixes the slice length. Samples beyond it have nowhere to go. Starting again with the new size would be possible, but a file that is still growing could force that repeatedly, and a clear failure is more useful than an open-ended retry.

The third weakness is in the descriptions. Each call to errno_text builds its first argument by concatenating strings and passes errno as the second argument. C++ does not fix the order in which those two arguments are evaluated. The concatenation allocates memory and may release some, and not every C library preserves errno while doing so. The description may then name a cause that has nothing to do with the open, fstat or read that failed.

One remedy would be to copy errno into a local variable at all three places. I prefer to pass the pieces, namely a literal, raw_path and errno, and to let the helper do the concatenation. Evaluating those arguments allocates nothing, so errno is still the one from the failed call, and the next person who adds a failure cannot get the order wrong by accident. The texts for open, fstat and read keep their form, with the path in parentheses followed by a colon and the cause.

The helper also relies on std::strerror, which the standard does not require to be safe when several threads call it. Its result is in the character set of the locale, while the literals around it are UTF-8 Japanese. g_strerror solves both problems: it is safe across threads and it returns UTF-8. GLib is already included here, so this needs no new dependency. The standard header cstring then has no remaining purpose as far as I can tell, since strerror was the reason for it.

The size and type check is needed twice, before the first read and after the last, so it belongs in one helper that takes the descriptor. Working on the descriptor rather than the path means that both measurements concern the same open file, even if the name is replaced meanwhile. The type cannot change between the two calls, so checking it again is redundant but harmless, and fstat costs little beside the reading.

The order of the checks matters in two cases. The type has to be rejected before the test for total_samples being 0, since that test is what turns a device into silence. The second measurement comes after the loop and before reducer.finish(), so a file shortened during the loop still gets the existing description whenever a read returns 0. If it is shortened only after its last sample has been read, the new comparison catches it.

Callers see few differences. read_peaks_from_raw_file and decode_peaks_into already return an expected with a description, so the new failures travel the same way. extract_audio_peaks already logs such a description and returns zeros, which remains suitable. For a directory that failed earlier through read, the description changes from the system's reason to the statement that it is not a regular file. Existing tests expect a failure for a missing file and for a directory, and both cases still fail.

New tests should pin down that /dev/null and an empty directory give a failure, while an empty regular file still gives 1200 zeros. A pipe made with mkfifo and no writer should fail without hanging. The missing file is a good case for the description, which should contain the path and the text g_strerror gives for ENOENT. Growth during reading is hard to time from outside, so a test for it would need a writer that keeps appending until the call returns, and it should use a large enough file to make the overlap dependable.

@@ -3,6 +3,8 @@
  * decode_peaks makes a temporary file, decode_peaks_into has ffmpeg fill it with raw samples, and
  * read_peaks_from_raw_file passes these in chunks to a PeakReducer. The reducer needs the total
  * before the first sample, which is why the sound goes through a file whose size can be measured.
+ * That size is measured again after the last sample, because a file that grew meanwhile would
+ * otherwise pass off the waveform of its first part as the whole.
  * Errors travel up as descriptions until extract_audio_peaks logs them and returns zeros.
  */
 #include "media/peaks.h"
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "common/file_descriptor.h"
 #include "common/log.h"
@@ -92,8 +93,31 @@
   return std::vector<double>(num_points > 0 ? static_cast<std::size_t>(num_points) : 0, 0.0);
 }
 
-std::string errno_text(const std::string& what, int error_number) {
-  return what + ": " + std::strerror(error_number);
+// A failure with the raw file it concerns.
+std::string raw_file_text(const char* what, const std::string& raw_path) {
+  return std::string(what) + " (" + raw_path + ")";
+}
+
+// The same with the system's reason. It takes the pieces rather than a finished text, so that a
+// caller can pass errno directly: a string built in the same argument list could change errno
+// before it is read. Unlike strerror, g_strerror is safe on several threads and gives UTF-8, like
+// the rest of the text.
+std::string raw_file_errno_text(const char* what, const std::string& raw_path, int error_number) {
+  return raw_file_text(what, raw_path) + ": " + g_strerror(error_number);
+}
+
+// The size of the open raw file in bytes. Only a regular file has a size that says how much can be
+// read: devices, pipes and some directories report 0 and would pass for an empty sound.
+std::expected<std::size_t, std::string> measure_raw_file(int descriptor,
+                                                         const std::string& raw_path) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) {
+    return std::unexpected(raw_file_errno_text("音声データの大きさを読めません", raw_path, errno));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return std::unexpected(raw_file_text("音声データが通常のファイルではありません", raw_path));
+  }
+  return static_cast<std::size_t>(info.st_size);
 }
 
 // Removes the named file when it goes out of scope, whatever happened; a
@@ -111,13 +135,15 @@
 
 std::expected<std::vector<double>, std::string> read_peaks_from_raw_file(const std::string& raw_path,
                                                                          int num_points) {
-  FileDescriptor file(::open(raw_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return std::unexpected(errno_text("音声データを開けません (" + raw_path + ")", errno));
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    return std::unexpected(errno_text("音声データの大きさを読めません (" + raw_path + ")", errno));
-  }
-  const std::size_t total_samples = static_cast<std::size_t>(info.st_size) / 2;
+  // Without O_NONBLOCK, opening a named pipe that has no writer would wait before its type could
+  // be checked. Reads from a regular file are not affected by the flag.
+  FileDescriptor file(::open(raw_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) {
+    return std::unexpected(raw_file_errno_text("音声データを開けません", raw_path, errno));
+  }
+  const auto measured_bytes = measure_raw_file(file.get(), raw_path);
+  if (!measured_bytes) return std::unexpected(measured_bytes.error());
+  const std::size_t total_samples = *measured_bytes / 2;
   // The reducer would return an empty vector for no samples, so the zeros are made here.
   if (total_samples == 0) return zeros(num_points);
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -139,11 +165,13 @@
       // A signal interrupted the read before it delivered anything; nothing was consumed, so it is
       // repeated.
       if (errno == EINTR) continue;
-      return std::unexpected(errno_text("音声データを読めません (" + raw_path + ")", errno));
+      return std::unexpected(raw_file_errno_text("音声データを読めません", raw_path, errno));
     }
     // The file ended before the size measured above, for instance because it was shortened
-    // meanwhile.
-    if (got == 0) return std::unexpected("音声データが途中で途切れました (" + raw_path + ")");
+    // meanwhile. One that became longer is found after the loop.
+    if (got == 0) {
+      return std::unexpected(raw_file_text("音声データが途中で途切れました", raw_path));
+    }
     const std::size_t available = carried_bytes + static_cast<std::size_t>(got);
     const std::size_t samples = available / 2;
     reducer.add(std::span<const std::int16_t>(buffer.data(), samples));
@@ -153,6 +181,14 @@
     // reduced, byte 4 moves to the front and the next read continues at byte 1, completing the
     // split sample.
     if (carried_bytes != 0) bytes[0] = bytes[available - 1];
+  }
+  // The slice length was fixed by the first measurement, so samples that arrived since then cannot
+  // be added. Bytes are compared, not samples: one more byte already shows that the file was still
+  // being written.
+  const auto final_bytes = measure_raw_file(file.get(), raw_path);
+  if (!final_bytes) return std::unexpected(final_bytes.error());
+  if (*final_bytes != *measured_bytes) {
+    return std::unexpected(raw_file_text("音声データの大きさが読み込み中に変わりました", raw_path));
   }
   return reducer.finish();
 }
